Parts of the toolbar go grey without telling the user why. A disabled entry of the preset menu may mean that the amplifier is full, that a factory preset is active, that nothing was edited, or that the window is still synchronizing, and all of these look the same. The disabled input selector is just as silent. Please let a disabled preset menu entry, and the input selector when the preset disables it, give the reason as a tooltip on hover. Enabled ones should show no such reason, and when each control is available must not change.

The preset actions get their state in updatePresetActionsEnabledState. It folds three conditions into the bool ready: the link state is SyncManager::InSync, no new preset is being named, and the firmware is supported. Each action except the export then combines ready with room, dirty or userPresetActive. The result passed to setEnabled is a single bool, so the information about which condition failed is lost at that point. The menu shows a grey entry and nothing else.

The only explanation today sits on m_presetMenuButton, whose tooltip says that the firmware doesn't support user presets. That covers the case in which the whole menu is unavailable. When the menu does open, a user with a grey "Overwrite this User Preset" has to guess between a factory preset, an unedited preset and a window that is still synchronizing. The remedies differ: saving as a new preset, doing nothing, or waiting a moment.

Take a window in sync with supported firmware, an unedited factory preset active and freeSlots() returning 0. Under the present lines ready is true, room is false, dirty is false and userPresetActive is false, so only the export action is enabled and the other five are grey with no text. With the change the same five are grey, but save and import say that the amplifier has no room for another user preset, revert says that the active preset has no changes, and overwrite and delete say that it is a factory preset.

I want the reason and the enabled state to come from the same value, so that they cannot drift apart. Each condition therefore becomes a QString that is empty when the condition is met and holds the explanation otherwise. An action is enabled exactly when all of its strings are empty, and its tooltip is the first one that is not. The alternative is to keep the bools and add a second block that chooses tooltips, but that states every condition twice, and a later change to one block could easily miss the other.

The three conditions inside ready apply to all six actions, so they belong in one small function that returns the common obstacle. It checks the firmware first, then the naming of a new preset, then the link state, where Syncing and OutOfSync get separate texts because one passes by itself and the other may not. The common obstacle is empty in exactly the cases where ready is true today, so availability does not change. Because the firmware check comes first, the button can take its tooltip from the same string and keep its present wording.

The order of the specific reasons matters for overwriting, which needs both an active user preset and unsaved changes. With an unedited factory preset both conditions fail. I name the factory preset first, because editing it would not make overwriting possible, and a text about missing changes would send the user in the wrong direction. For an edited factory preset the same text appears, and for an unedited user preset the text about missing changes does.

userPresetActive is also false when the active position is negative, which happens before the first report of the active preset or when the preset is not listed. Calling that a factory preset would be wrong, so a negative active position gets its own text saying that the active preset is not known. The delete and overwrite actions stay disabled in that case, as they are now.

A tooltip set on a QAction is not enough by itself, because QMenu does not show the tooltips of its actions by default. initPresetMenu has to call setToolTipsVisible(true) on the menu. With that setting QMenu shows only a tooltip that was set explicitly, so passing an empty string for an enabled action leaves it without a popup, and QAction::toolTip() falls back to the action's text. That suits the request, since an enabled entry needs no explanation.

The input selector is a different case, because its state is decided by a checker given to UiPresetConnector, which returns Enabled when one of the input types is among deviceSettings and Disabled otherwise. I could set the tooltip inside the checker, but a checker is meant to answer a question about the preset, and a side effect on the widget does not belong there. PcToolbar already has an eventFilter for the name field, so it can watch the selector as well.

In the filter I react to QEvent::ToolTip and not to QEvent::EnabledChange. Qt sends no EnabledChange when a widget is disabled while its parent already is, so a tooltip maintained that way could go stale. Setting the text just before the tooltip is shown always reflects the current state. I ask isEnabledTo(this) so that a toolbar disabled as a whole is not blamed on the preset. The filter does not consume the event, so the combo box goes on to show the text itself.

The checker also answers Disabled when the list of input types is empty, which is probably the situation until the base preset has arrived. A text claiming that the current preset uses fixed inputs would be premature then. I word it as the condition under which the selector is available, namely a preset whose inputs follow the amplifier's input selection, and that is true in both situations. Nothing else about the selector changes, including the rule in the checker.

A test should keep the existing checks of isEnabled() and add the tooltip next to them: a full device for saving and importing, an unedited preset for reverting, and a factory preset, edited and unedited, for overwriting. It should also check that toolTip() returns to the action's text once the obstacle is gone, because a leftover reason on an enabled entry would be worse than none. For the selector, a test can send a QHelpEvent of type QEvent::ToolTip and read toolTip() in both states. The button's firmware text deserves a check as well, since it now comes from the shared string.

@@ -74,6 +74,36 @@
     return list.freeSlots() != 0;
 }
 
+// What keeps every entry of the preset menu from being used, as a text for the user; empty when nothing does.
+QString presetMenuObstacle(SyncManager::LinkState linkState, bool insertMode, bool supported)
+{
+    if (!supported)
+        return PcToolbar::tr("Firmware on Device doesn't support User Presets");
+    if (insertMode)
+        return PcToolbar::tr("The new user preset must be given its name first");
+    switch (linkState) {
+    case SyncManager::InSync:
+        break;
+    case SyncManager::Syncing:
+        return PcToolbar::tr("The window is still synchronizing with the amplifier");
+    case SyncManager::OutOfSync:
+        return PcToolbar::tr("The window is not in sync with the amplifier");
+    }
+    return QString();
+}
+
+// Enables the action when all obstacles are empty; otherwise disables it and tells the first one in its tooltip.
+void offerUnless(QAction *action, const QStringList &obstacles)
+{
+    QString first;
+    for (const QString &obstacle : obstacles) {
+        if (first.isEmpty())
+            first = obstacle;
+    }
+    action->setEnabled(first.isEmpty());
+    action->setToolTip(first);
+}
+
 // The filters of a user preset file whose order their characteristic does not have (an odd Linkwitz-Riley, a Bessel
 // above 10), as "device/output/filter = Linkwitz-Riley of order 3". The preset's rules never let such a pair stand;
 // the amplifier cannot build an active one, and the output page has no order to show for either.
@@ -170,6 +200,8 @@
     m_inputSelector->setModel(m_inputModel);
 
     // The input selection is offered only while some input of the base preset follows the device setting.
+    // Its tooltip tells so while it is disabled (see eventFilter).
+    m_inputSelector->installEventFilter(this);
     auto *connector = new UiPresetConnector(m_preset);
     connector->addChecker(m_inputSelector, [](const UiPresetConnector::PresetProxy &proxy) {
         static const QVector<int> deviceSettings {0, 1, 2, 17, 18, 19};
@@ -282,6 +314,8 @@
     m_presetMenuButton->setIcon(Palette::makeIcon(QStringLiteral("gear32"), Palette::DarkIcon));
     m_presetMenuButton->setText(QString());
     auto *menu = new QMenu(m_presetMenuButton);
+    // A menu keeps the tooltips of its actions to itself by default; here they tell why an entry is disabled.
+    menu->setToolTipsVisible(true);
     menu->addAction(m_saveNewAction);
     menu->addAction(m_revertAction);
     menu->addAction(m_overwriteAction);
@@ -516,17 +550,28 @@
     const int active = m_device->activePresetPosition();
     const bool userPresetActive = active >= 0 && PresetInfoList::Index(list.presetIdx(active)).isUserPreset;
     const bool dirty = m_device->isActivePresetDirty();
-    const bool room = hasRoomForUserPreset(list);
-    const bool ready = m_syncManager->currentLinkState() == SyncManager::InSync && !m_insertMode && supported;
+
+    // Each obstacle is empty when it does not stand in the way.
+    const QString general = presetMenuObstacle(m_syncManager->currentLinkState(), m_insertMode, supported);
+    const QString noRoom
+        = hasRoomForUserPreset(list) ? QString() : tr("The amplifier has no room for another user preset");
+    const QString noChanges = dirty ? QString() : tr("The active preset has no changes");
+    QString noUserPreset;
+    if (active < 0)
+        noUserPreset = tr("The active preset is not known");
+    else if (!userPresetActive)
+        noUserPreset = tr("The active preset is a factory preset");
 
     m_presetMenuButton->setEnabled(supported);
-    m_presetMenuButton->setToolTip(supported ? QString() : tr("Firmware on Device doesn't support User Presets"));
-    m_saveNewAction->setEnabled(ready && room);
-    m_revertAction->setEnabled(ready && dirty);
-    m_overwriteAction->setEnabled(ready && userPresetActive && dirty);
-    m_deleteAction->setEnabled(ready && userPresetActive);
-    m_exportAction->setEnabled(ready);
-    m_importAction->setEnabled(ready && room);
+    // Missing firmware support is the first obstacle looked for.
+    m_presetMenuButton->setToolTip(supported ? QString() : general);
+    offerUnless(m_saveNewAction, {general, noRoom});
+    offerUnless(m_revertAction, {general, noChanges});
+    // A factory preset cannot be overwritten with or without changes, so that is told first.
+    offerUnless(m_overwriteAction, {general, noUserPreset, noChanges});
+    offerUnless(m_deleteAction, {general, noUserPreset});
+    offerUnless(m_exportAction, {general});
+    offerUnless(m_importAction, {general, noRoom});
 }
 
 void PcToolbar::setInsertMode(bool on)
@@ -574,6 +619,14 @@
         // Insert mode is off before the hidden edit reports the end of editing, so nothing is stored.
         setInsertMode(false);
         return true;
+    }
+    if (object == m_inputSelector && event->type() == QEvent::ToolTip) {
+        // Set just before the selector shows it, so it fits the state of the moment. A toolbar disabled as a whole
+        // says nothing about the preset.
+        m_inputSelector->setToolTip(
+            m_inputSelector->isEnabledTo(this)
+                ? QString()
+                : tr("Available only with a preset whose inputs follow the amplifier's input selection"));
     }
     return QWidget::eventFilter(object, event);
 }
